The preview tests check the browser choices of the web-page options only in part. They do not check how a stored setting becomes a choice, including one outside the four items. The fallback to xdg-open, and the result when nothing is installed, are each checked for a single choice, and no case has two browsers side by side. The captions also lack a case with no browser installed. Please cover these, so a mix-up between choices gets caught.

The header makes a promise about each of the four values of `BrowserChoice`, but the tests sample those promises. With only xdg-open in `installed`, the present check asks about `BrowserChoice::OwnPreview`. Once `installed` is cleared, the one remaining check asks about the last choice. If one of the other choices lost its fallback, both checks would still pass. `BrowserChoiceOf`, which turns the stored number into a choice, has no case at all, although a wrong mapping there would affect everything that follows from the setting.

I want the same questions put to all four choices, so I keep them in one array, `kBrowserChoices`, in the order of the option items. The alternative is to copy the `OwnPreview` line for each remaining choice, but that repeats the same expectation, and one choice is easily forgotten. The array also gives the mapping test its expected values: index 0 must give the first entry and index 3 the last. The header fixes these numbers in the enum, and since they are what a setting stores, pinning them is reasonable.

For a broken setting, the header says the first item is used. The useful inputs are the two just outside the range, -1 and 4, and both should give `BrowserChoice::OwnPreview`. The value 4 matters most, because clamping to the nearest item would give the last choice instead, and that contradicts the header comment. I rely on the comment here; the implementation presumably follows it.

In the outside-browser test, I loop over the array while `installed` holds only xdg-open. Each choice must give `/usr/bin/xdg-open` with the page address as its single argument. I assert that `call` holds a value before reading it, so a missing fallback stops the test cleanly instead of dereferencing an empty optional. After `installed.clear()`, a second loop expects no call for any choice. That loop still includes the last choice, so the check that stands there today is kept and merely widened.

Falling back correctly does not show that the choices differ from each other. A function that ignored its first argument could pass a case where one browser is installed. I therefore add two browsers to the list beside xdg-open and ask for the choices with index 1 and index 2. Each must start its own program, `/usr/bin/firefox-esr` and `/usr/bin/chromium` respectively. I leave out what the last choice does in that setup, because the header already says that a choice whose browser is not installed goes to xdg-open, and the loop over the array checks that fallback.

The English caption check has a lookup under which the second item appears without the "not installed" remark, so the remark is pinned only for the third and fourth items. With a lookup that finds nothing, the second caption should carry the same remark, while "Built-in preview" stays bare because it needs no outside program. This case has to come before `inJapanese` is constructed, since the captions follow the interface language from that point on. The checks only state existing behaviour, so no program code has to change.

@@ -17,6 +17,17 @@
   EXPECT_FALSE(IsAppletSource("class A extends japplet {}"));  // the names are matched as written
 }
 
+// Every browser choice, in the order of the items (and of the stored numbers).
+constexpr BrowserChoice kBrowserChoices[] = {BrowserChoice::OwnPreview, BrowserChoice::Netscape,
+                                             BrowserChoice::Mozilla, BrowserChoice::Opera};
+
+TEST(PreviewRules, AStoredChoiceIsOneOfTheFourItemsElseTheFirst) {
+  for (int index = 0; index < 4; ++index) EXPECT_EQ(BrowserChoiceOf(index), kBrowserChoices[index]);
+  // A broken setting gives the first item, not the nearest one.
+  EXPECT_EQ(BrowserChoiceOf(-1), BrowserChoice::OwnPreview);
+  EXPECT_EQ(BrowserChoiceOf(4), BrowserChoice::OwnPreview);
+}
+
 TEST(PreviewRules, OutsideBrowsersAreTheInstalledOnesElseTheSystemsBrowserNeverWhatOpensHtmlFiles) {
   QStringList installed{"chromium", "xdg-open"};
   const auto lookup = [&installed](const QString& name) {
@@ -34,8 +45,18 @@
   EXPECT_EQ(OutsideBrowserCall(BrowserChoice::OwnPreview, page, lookup)->program, "/usr/bin/x-www-browser");
   installed = {"xdg-open"};
   EXPECT_EQ(OutsideBrowserCall(BrowserChoice::OwnPreview, page, lookup)->program, "/usr/bin/xdg-open");
+  for (const BrowserChoice choice : kBrowserChoices) {
+    call = OutsideBrowserCall(choice, page, lookup);
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->program, "/usr/bin/xdg-open");
+    EXPECT_EQ(call->arguments, QStringList{page});
+  }
+  // With two browsers side by side, the choice says which of them opens.
+  installed << "firefox-esr" << "chromium";
+  EXPECT_EQ(OutsideBrowserCall(BrowserChoice::Netscape, page, lookup)->program, "/usr/bin/firefox-esr");
+  EXPECT_EQ(OutsideBrowserCall(BrowserChoice::Mozilla, page, lookup)->program, "/usr/bin/chromium");
   installed.clear();
-  EXPECT_FALSE(OutsideBrowserCall(BrowserChoice::Opera, page, lookup));
+  for (const BrowserChoice choice : kBrowserChoices) EXPECT_FALSE(OutsideBrowserCall(choice, page, lookup));
 }
 
 TEST(PreviewRules, BrowserCaptionsNameWhatRunsHereAndWhatIsMissing) {
@@ -43,6 +64,12 @@
   EXPECT_EQ(BrowserChoiceCaptions(lookup),
             QStringList({"Built-in preview", "Firefox", "Chromium (not installed: the default browser opens)",
                          "Opera (not installed: the default browser opens)"}));
+  // The built-in preview needs no program, so it is never missing.
+  const auto nothing = [](const QString&) { return QString(); };
+  EXPECT_EQ(BrowserChoiceCaptions(nothing),
+            QStringList({"Built-in preview", "Firefox (not installed: the default browser opens)",
+                         "Chromium (not installed: the default browser opens)",
+                         "Opera (not installed: the default browser opens)"}));
   const InterfaceLanguageScope inJapanese(InterfaceLanguage::Japanese);
   EXPECT_TRUE(BrowserChoiceCaptions(lookup)[3].startsWith("Opera（未インストール"));
 }
